The per-buffer tests pin down silent and refused buffers well, but for a processed buffer they barely look at what comes back. Please cover that half of the contract: the samples and the 16-bit block should hold the conversion of the engine's output, with nothing written past the count, from one frame up to the largest block accepted. A buffer processed with the spectrum capture switched off should still come back processed while the last spectrum stays. The refusal cases should also check the 16-bit block and the pending crossfade. Without this, a lost write-back could go unnoticed.

The tests around processPcmBuffer are strong on the cases where nothing is supposed to happen. A silent buffer keeps the last spectrum, and a refused one keeps its samples and its float block. The case that matters most to a listener is the ordinary one, where a buffer is processed and written back, and there the checks are thin.

The clearest example is the buffer named almost, whose last sample is set to 1. The test expects PcmBufferResult::Processed and then expects crossfadePending to be 0. Both say that the engine ran. Neither says anything about the contents of almost or pcmBlock afterwards, so a path that ran the engine and then forgot the final conversion would satisfy both.

The contract in the stream header is specific about the missing part. The engine's output is left in floatBlock, floatToPcm16 converts it into pcmBlock, and the result is copied back into samples. That gives me an oracle that does not depend on any engine setting: after a processed buffer, both 16-bit arrays must equal the conversion of floatBlock. I do not have to predict what the signal chain does to a signal, which would tie these tests to the default settings.

I put that comparison in the fixture as expectWrittenBack, because three tests need it. It converts the first sampleCount entries of floatBlock and compares the result with the same number of entries in samples and in pcmBlock. The two comparisons are separate, so a failure says whether the conversion or the copy back went wrong.

The choice of input matters. With a quiet signal, an engine that happens to pass sound through unchanged would give back the same 16-bit values as the input, and a missing copy into samples would be invisible. The one-sample buffer in almost has this weakness, since its output could round to the input again. It still catches an unwritten pcmBlock, because the fixture fills that block with -7, so I add the comparison there but do not rely on it alone.

For the dedicated test I therefore use samples of 32767. That value becomes 32767 / 32768, about 0.99997, as a float. Even if the engine leaves it untouched, floatToPcm16 clamps it to kOutputCeiling, 0.9886, which is 32394.445 after the scale and rounds to 32394. A sample that still reads 32767 afterwards cannot have been written back. Today a buffer that kept 32767 while processPcmBuffer returned Processed would contradict none of the write-back expectations here, because there are none; with the new test it fails in the samples comparison.

The same test is the right place for the accepted sizes. The refusal cases stop at kScratchFloats + 2 samples, so they show that the first even count above the limit is turned away, but not that the limit itself is accepted. An off-by-one in that comparison would refuse 4096 samples and still satisfy them. I run one frame, nine frames, a whole stream buffer and kScratchFloats samples. Nine frames are 18 samples, which leaves two over after two groups of eight.

Each of those runs has two extra entries set to -7 behind the count in all three arrays. The contract says that the blocks hold at least sampleCount entries, so a caller may pass larger ones, and whatever lies behind the count is not the function's to touch. For the nine-frame case, entries 18 and 19 must still be -7 in samples, in floatBlock and in pcmBlock.

The spectrum is the other thing that a processed buffer leaves behind. The existing test shows that silence keeps the last one, but the capture can also be switched off by the host, and the public header promises that 0 keeps the last spectra. That is a different reason for the same outcome: the buffer is processed and written back, and only the capture is skipped. I want a test in which the result is Processed and the spectrum is unchanged at the same time.

That test takes three consecutive buffers of noisyTone, a signal in which every buffer differs. The first is captured, the second goes through with the capture off, and the third goes through after it is switched on again. The third step keeps the middle check honest: if the spectrum never moved at all, comparing it with the earlier copy would prove nothing, so I also expect it to differ once the capture is back.

Reading the spectrum takes four pointers into one array and a check that 882 bins came back. The existing silence test does this twice inline, and the new test would need three more copies, so I move it into latestSpectrum and use it in both. The count is still checked on each read. It becomes an EXPECT_EQ instead of an ASSERT_EQ, because a helper that returns a value cannot use the fatal form; a wrong count still fails the test. While there, I also check the two results of processPcmBuffer that the silence test currently drops, Processed for the sound and Silent for the silence.

The refusal test passes a pcm block but compares only samples and floats afterwards, so I add the matching comparison for pcm against -7, which is probably what it is filled with, as floats is. I also read crossfadePending before the loop and expect the same value after each refusal. A refused buffer must not claim the crossfade, because it would then be missing from the next buffer that really plays. A single sample joins the cases as the smallest odd count.

I considered comparing whole output buffers against stored values, or against a second run from a freshly configured engine. Stored values would break with any deliberate change to the sound, and a second run would need the engine's memories to be exactly equal after a reset, which is a separate property that I would have to check first. Comparing against floatBlock avoids both and points directly at the write-back.

No production code has to move for this, and the expectations follow from what the headers already promise. The one I would watch on the first run is the single frame, since it is by far the shortest block here and its spectrum would have no bins. The test makes no claim about the spectrum for that size; it only asks that the frame is processed, written back and confined to its two samples.

@@ -181,6 +181,25 @@
         pcmBlock.assign(kStreamBufferSamples, -7);
     }
 
+    // After a processed buffer: its first sampleCount samples and those of the
+    // 16-bit block are the conversion of the engine's output in floatBlock.
+    void expectWrittenBack(const PcmBuffer& samples, uint32_t sampleCount)
+    {
+        PcmBuffer expected(sampleCount);
+        floatToPcm16(floatBlock.data(), sampleCount, expected.data());
+        EXPECT_EQ(PcmBuffer(pcmBlock.begin(), pcmBlock.begin() + sampleCount), expected) << "the 16-bit block";
+        EXPECT_EQ(PcmBuffer(samples.begin(), samples.begin() + sampleCount), expected) << "the buffer itself";
+    }
+
+    // The published spectrum of a stream buffer: the four arrays in a row.
+    std::vector<double> latestSpectrum()
+    {
+        std::vector<double> values(4 * kFftMaxBins);
+        double* v = values.data();
+        EXPECT_EQ(BTEDriverLib_GetFftValues(v, v + kFftMaxBins, v + 2 * kFftMaxBins, v + 3 * kFftMaxBins), 882);
+        return values;
+    }
+
     std::vector<float> floatBlock;
     std::vector<int16_t> pcmBlock;
 };
@@ -201,21 +220,41 @@
     EXPECT_EQ(processPcmBuffer(almost.data(), kStreamBufferSamples, floatBlock.data(), pcmBlock.data()),
               PcmBufferResult::Processed);
     EXPECT_EQ(sharedLoad(thisBTE.crossfadePending), 0);
+    expectWrittenBack(almost, kStreamBufferSamples);
 }
 
 TEST_F(PcmBufferPath, ASilentBufferKeepsTheLastSpectrum)
 {
     PcmBuffer sound = splitIntoBuffers(noisyTone(kStreamBufferFrames, 8000, 3))[0];
-    processPcmBuffer(sound.data(), kStreamBufferSamples, floatBlock.data(), pcmBlock.data());
-    std::vector<double> before(4 * kFftMaxBins), after(4 * kFftMaxBins);
-    double* b = before.data();
-    ASSERT_EQ(BTEDriverLib_GetFftValues(b, b + kFftMaxBins, b + 2 * kFftMaxBins, b + 3 * kFftMaxBins), 882);
+    EXPECT_EQ(processPcmBuffer(sound.data(), kStreamBufferSamples, floatBlock.data(), pcmBlock.data()),
+              PcmBufferResult::Processed);
+    const std::vector<double> before = latestSpectrum();
 
     PcmBuffer silent(kStreamBufferSamples, 0);
-    processPcmBuffer(silent.data(), kStreamBufferSamples, floatBlock.data(), pcmBlock.data());
-    double* a = after.data();
-    ASSERT_EQ(BTEDriverLib_GetFftValues(a, a + kFftMaxBins, a + 2 * kFftMaxBins, a + 3 * kFftMaxBins), 882);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(processPcmBuffer(silent.data(), kStreamBufferSamples, floatBlock.data(), pcmBlock.data()),
+              PcmBufferResult::Silent);
+    EXPECT_EQ(latestSpectrum(), before);
+}
+
+TEST_F(PcmBufferPath, WithTheCaptureOffABufferIsProcessedAndTheLastSpectrumStays)
+{
+    std::vector<PcmBuffer> sounds = splitIntoBuffers(noisyTone(3 * kStreamBufferFrames, 8000, 5));
+    ASSERT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(processPcmBuffer(sounds[0].data(), kStreamBufferSamples, floatBlock.data(), pcmBlock.data()),
+              PcmBufferResult::Processed);
+    const std::vector<double> before = latestSpectrum();
+
+    BTEDriverLib_SetFftEnabled(0);
+    EXPECT_EQ(processPcmBuffer(sounds[1].data(), kStreamBufferSamples, floatBlock.data(), pcmBlock.data()),
+              PcmBufferResult::Processed);
+    expectWrittenBack(sounds[1], kStreamBufferSamples);
+    EXPECT_EQ(latestSpectrum(), before);
+
+    // Switched on again, the next buffer replaces it.
+    BTEDriverLib_SetFftEnabled(1);
+    EXPECT_EQ(processPcmBuffer(sounds[2].data(), kStreamBufferSamples, floatBlock.data(), pcmBlock.data()),
+              PcmBufferResult::Processed);
+    EXPECT_NE(latestSpectrum(), before);
 }
 
 TEST_F(PcmBufferPath, RefusesWhatTheBlockProcessorCannotTakeAndChangesNothing)
@@ -226,8 +265,10 @@
     };
     const Case cases[] = {
         {"odd count", 3527},
+        {"a single sample", 1},
         {"above 2048 frames", static_cast<uint32_t>(kScratchFloats) + 2},
     };
+    const int32_t pendingBefore = sharedLoad(thisBTE.crossfadePending);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PcmBuffer samples(c.sampleCount, 1000);
@@ -237,6 +278,8 @@
                   PcmBufferResult::Refused);
         EXPECT_EQ(samples, PcmBuffer(c.sampleCount, 1000));
         EXPECT_EQ(floats, std::vector<float>(c.sampleCount, -7.0f));
+        EXPECT_EQ(pcm, std::vector<int16_t>(c.sampleCount, -7));
+        EXPECT_EQ(sharedLoad(thisBTE.crossfadePending), pendingBefore) << "the engine did not run";
     }
 }
 
@@ -253,4 +296,36 @@
     EXPECT_NE(floatBlock, inputAsFloat);
 }
 
+// The input is full scale, which the output ceiling never lets through: a
+// sample that was not written back cannot pass for one that was.
+TEST_F(PcmBufferPath, WritesTheProcessedSamplesBackAndNothingPastTheCount)
+{
+    struct Case {
+        const char* name;
+        uint32_t sampleCount;
+    };
+    const Case cases[] = {
+        {"one frame", 2},
+        {"nine frames: two samples past two groups of eight", 18},
+        {"a stream buffer", kStreamBufferSamples},
+        {"2048 frames, the largest block", static_cast<uint32_t>(kScratchFloats)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t withGuard = c.sampleCount + 2;
+        PcmBuffer samples(c.sampleCount, 32767);
+        samples.resize(withGuard, -7);
+        floatBlock.assign(withGuard, -7.0f);
+        pcmBlock.assign(withGuard, -7);
+        EXPECT_EQ(processPcmBuffer(samples.data(), c.sampleCount, floatBlock.data(), pcmBlock.data()),
+                  PcmBufferResult::Processed);
+        expectWrittenBack(samples, c.sampleCount);
+        for (uint32_t i = c.sampleCount; i < withGuard; ++i) {
+            EXPECT_EQ(samples[i], -7) << "wrote past the end";
+            EXPECT_EQ(floatBlock[i], -7.0f) << "wrote past the end";
+            EXPECT_EQ(pcmBlock[i], -7) << "wrote past the end";
+        }
+    }
+}
+
 }  // namespace
